The dashboard hides its own failures. When the stored user record cannot be read, the frame stays without a user, only the log says so, and nothing short of a new dashboard reads it again. The user should see a notice in the active language that says what to do, and Live Refresh or opening the profile page should try again. A record that cannot be turned into an object for the profile page should give the existing "User data not found" error, not an empty user. When today has no Bikram Sambat date, the log should say why.

The starting point is what happens when reading the stored user throws. The catch block in `loadUser()` writes "stored user record unreadable:" with the exception text to the log and ends the coroutine. The person at the screen gets no sign that anything went wrong. The frame simply has no user, which looks the same as a store that holds none.

The second half of that problem is in `_loadUser()`. It returns at once when `m_userRequested` is set, and it sets the flag before it starts the read. The comment there states that the flag stays set even when the read fails. A single failure, perhaps one that would not happen again a minute later, is therefore final for this controller. `refresh()` offers no way out either, because it only calls `updateToday()`.

The channel for telling the user already exists. The controller declares `notice(const QString &text, bool success)`, so I can emit it with `false` and need no new signal. The header has to stay as it is, which also rules out a new member for a "read failed" state. I don't need one: if the catch block clears `m_userRequested`, the flag means "a read is under way or has succeeded", and that is exactly the condition under which another read is pointless.

The order inside the catch block matters. The controller may have been destroyed during the await, so the log line comes first, since it touches no member, and then `self` is checked. Only after that do I clear the flag and emit the notice. Clearing it before the emit means that whoever receives the notice can already ask for another read. The check of `self` after the try block stays where it is for the successful path.

For the retry I see two natural moments. One is `refresh()`, which is what Live Refresh calls, and a user who sees something missing will press it. The other is opening the profile page, entry 10, because that page has nothing to show without the user. Both can call `_loadUser()` unconditionally. It returns immediately while a read is running, after one has succeeded, or before services are set, so neither place needs its own test of the state. I considered retrying on the minute timer, but a damaged record would then raise a notice every minute without anyone having asked.

The wording should follow the active language, as the frame's other texts do, and it should tell the user what to do. I take the labels of the refresh and logout buttons from `FrameTexts::of(nepali)` and put them into the sentence, so the notice names the buttons by the words the frame uses for them. Logging out and signing in again is worth mentioning because a record that is damaged in the store stays damaged however often it is read.

Take a store whose user record is the JSON text `[]`. `getUser()` throws for it, since it is not an object. Today the log gets one line, `m_userRequested` stays true, and a later `refresh()` renews the date and nothing else. With the new behaviour the same log line appears, `notice` is emitted once with `false`, and the flag is false again. If the record has been replaced by a proper object in the meantime, the next `refresh()` reads it. If it is still `[]`, the user gets the notice again, which is a fair answer to pressing the button.

`profileInputFor()` has a related silent failure. It passes the record's JSON bytes to `QJsonDocument::fromJson` without asking for the parse error and puts whatever comes back under `user`. The two parsers do not accept quite the same input. Qt refuses a document that is nested too deeply, for example, and Qt 6 refuses a bare scalar. In those cases the document is null, and the page is handed a `user` key with an invalid value where it expects a map.

With a record that is just the number 5, the present code returns a map with `user` set to an invalid variant. The new code logs the parser's own message and returns `error` with "User data not found". For `{"name": "A"}` both versions return `user` with a map holding that name. An array record used to arrive as a list under `user`, and it now gives the error too, because the page reads the user by key and a list has none.

I keep that error text and do not invent a second one. The property is documented as giving either the user or exactly this error, and the page probably shows the text as it comes. The precise cause goes to the log, where the parser's message is of use. The conversion moves into a small helper in the unnamed namespace that returns an invalid `QVariant` on failure, so the missing record and the unusable record end in the same return.

The last silent case is the header's date. `updateToday()` calls `fromGregorian(day)` and ignores the reason when it gives nothing, although the function offers a `DateError` and `bs::errorText()` puts it into words. A computer clock set far outside the calendar's table then produces an empty text with no explanation. I pass the error pointer and log the Gregorian day with the reason, for instance "out of range". The property still holds an empty text, because bindings and tests may rely on that.

That warning needs a brake. The function runs again every minute, and the comparison with `m_today` comes after the date has been worked out, so it would not hold a warning back. The helper remembers the last day it reported in a function-local static and stays quiet for the same day. If the clock moves on to another day that is also outside the table, one more line appears, which is acceptable.

Two comments become false and have to be corrected: the one at the top of the file that speaks of the single read of the user, and the one in `_loadUser()` about the flag staying set after a failure. Callers notice the new notice, the further read after a failure, and the error in place of an unusable `user`. A second `_loadUser()` after a successful read still does nothing.

Tests should pin the retry first. With a damaged record in a `MemorySecureStore`, setting the services should give one `notice` with `false`. After a valid record is stored, `refresh()` should fill `userName()`. The same should hold for `_onItemTapped(10)` in place of `refresh()`. A case where the read succeeds and the store is then altered should show that `refresh()` keeps the first user. `profileInputFor(Record(5))` should give the error and no `user` key, and a clock outside the table should leave `todayBsDate()` empty with one warning over two updates.

@@ -3,9 +3,10 @@
  * capabilities and the language. Most getters compute their value on each read through static
  * rules, so whatever changes an input must emit the notify signals of the properties built on it.
  * Today's date is kept as text instead and renewed by a timer that is armed again after each
- * minute. Setting the services starts the capability refresh and the single read of the user. The
- * coroutines work on locals across a co_await and touch members afterwards only once their
- * QPointer is checked.
+ * minute. Setting the services starts the capability refresh and the read of the user. One
+ * successful read is enough; a failed one is told in a notice, and refresh() or opening the
+ * profile page reads again. The coroutines work on locals across a co_await and touch members
+ * afterwards only once their QPointer is checked.
  */
 #include "maindashcontroller.h"
 
@@ -26,6 +27,53 @@
 bool nepaliActive()
 {
     return LanguageController::instance()->isNepali();
+}
+
+// The entry of navTable() whose page shows the stored user.
+constexpr int kProfilePage = 10;
+
+// What the user is told when the stored record cannot be read. Both ways out are named by the
+// frame's own labels, so the sentence always matches the buttons on the screen.
+QString userUnreadableText(bool nepali)
+{
+    const FrameTexts &labels = FrameTexts::of(nepali);
+    const QString text =
+        nepali ? QStringLiteral("प्रयोगकर्ता विवरण पढ्न सकिएन। फेरि पढ्न \"%1\" थिच्नुहोस्, "
+                                "वा \"%2\" थिचेर पुनः साइन इन गर्नुहोस्।")
+               : QStringLiteral("Your user details could not be read. Press \"%1\" to try again, "
+                                "or \"%2\" and sign in again.");
+    return text.arg(labels.refresh, labels.logout);
+}
+
+// The record as plain variant maps and lists, which QML can read by key. Invalid when the record
+// has no such form; the log then says why.
+QVariant userForQml(const Record &user)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(records::toJsonBytes(user), &error);
+    // Qt's parser is stricter than the one that read the record: it refuses a very deep nesting,
+    // for example.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "stored user record cannot be shown:" << error.errorString();
+        return {};
+    }
+    // A list would pass the parser, but the profile page looks its values up by key.
+    if (!document.isObject()) {
+        qWarning("stored user record cannot be shown: it is not a JSON object");
+        return {};
+    }
+    return document.toVariant();
+}
+
+// Says why the header shows no date. The date is worked out again every minute, so a day that was
+// reported last is not reported again.
+void warnNoBsDate(const QDate &day, bs::DateError error)
+{
+    static std::optional<QDate> reported;
+    if (reported == day) return;
+    reported = day;
+    qWarning().noquote() << QStringLiteral("no Bikram Sambat date for %1: %2")
+                                .arg(day.toString(Qt::ISODate), bs::errorText(error));
 }
 
 } // namespace
@@ -144,6 +192,9 @@
     // Also makes QML read contentIndex again, which is derived from the index just stored.
     emit selectedIndexChanged();
     emit pageTitleChanged();
+    // The profile page has nothing to show without the user, so opening it after a failed read
+    // tries again. The call does nothing while a read is under way or once one has succeeded.
+    if (index == kProfilePage) _loadUser();
 }
 
 int MainDashController::contentIndexFor(int selectedIndex, bool usersPage)
@@ -215,7 +266,11 @@
     // 20700 seconds are 5 x 3600 + 45 x 60. At 18:15 UTC the sum is 00:00 of the next day, which
     // is when the date in Nepal turns.
     const QDate day = m_clock().addSecs(20700).date(); // Nepal time, UTC+05:45
-    const QString text = bsDateText(bs::BsCalendar::fromGregorian(day), nepaliActive());
+    bs::DateError error = bs::DateError::None;
+    const std::optional<bs::BsDate> date = bs::BsCalendar::fromGregorian(day, &error);
+    // A clock set outside the calendar's table leaves the text empty.
+    if (!date) warnNoBsDate(day, error);
+    const QString text = bsDateText(date, nepaliActive());
     // The finished texts are compared, so the ticks within a day emit nothing, while a language
     // switch that alters the text does.
     if (text == m_today) return;
@@ -226,6 +281,8 @@
 void MainDashController::refresh()
 {
     updateToday();
+    // Reads the user again only when the last read failed, as the notice about it promises.
+    _loadUser();
 }
 
 void MainDashController::onLanguageChanged()
@@ -286,10 +343,12 @@
 
 QVariantMap MainDashController::profileInputFor(const std::optional<Record> &user)
 {
-    if (!user) return {{QStringLiteral("error"), QStringLiteral("User data not found")}};
-    // The trip through JSON bytes turns the record into plain variant maps and lists, which QML
-    // can read by key.
-    const QVariant value = QJsonDocument::fromJson(records::toJsonBytes(*user)).toVariant();
+    QVariant value;
+    if (user) value = userForQml(*user);
+    // A record that QML cannot read is as good as none for the page, so both cases give the same
+    // error; an empty "user" would look like a profile without any values.
+    if (!value.isValid())
+        return {{QStringLiteral("error"), QStringLiteral("User data not found")}};
     return {{QStringLiteral("user"), value}};
 }
 
@@ -406,8 +465,9 @@
 
 void MainDashController::_loadUser()
 {
-    // A call without services does not use up the single read. Once set, the flag stays set, even
-    // when the read fails.
+    // A call without services does not use up the read. The flag stands for a read that is under
+    // way or has succeeded; loadUser() clears it when the read fails, so that a later call reads
+    // again.
     if (m_userRequested || !m_services) return;
     m_userRequested = true;
     loadUser();
@@ -422,8 +482,15 @@
         auto reading = auth.getUser(); // awaited by name (GCC 12 and co_await temporaries)
         user = co_await reading;
     } catch (const std::exception &e) {
-        // A stored record that is not an object leaves the frame without a user.
+        // A stored record that is not an object leaves the frame without a user, and so does a
+        // store that fails to answer.
         qWarning().noquote() << "stored user record unreadable:" << e.what();
+        // The log line above needs no member; everything below does.
+        if (!self) co_return;
+        // Cleared before the notice, so that whoever receives it can already ask for another
+        // read.
+        m_userRequested = false;
+        emit notice(userUnreadableText(nepaliActive()), false);
         co_return;
     }
     // The controller may have been destroyed during the read, and setUser() touches its members.
